The table of limit cases in the engine tests runs as one test, so a failure does not say in its name which limit broke. It also lets a wrong value through: the SUBSTR case that should give NULL succeeds whatever the block returns. Several cases for 32-bit arguments use values such as 1e20, far past the bound, so a bound in the wrong place could go unnoticed. Give each family of limits its own test, check the NULL result, and cover the first values outside the 32-bit range and the negative end of NUMBER.

The tests keep their limits in one function, `limitCases`, which returns a single vector of `Case`. One test, `EachStatementGivesOraclesValueOrError`, walks through that vector. NUMBER, PLS_INTEGER, built-in arguments, VARCHAR2 and names are separated only by comments inside the initializer. When any of them breaks, the report names the same test, and a reader has to work out the family from the statement text in the trace.

The more serious weakness is in the final check of that loop. It compares `result.text()` with `c.result` only if `c.error` is 0 and `c.result` is not empty. An empty expected result therefore means "do not look", although the comment on the member says it is what `:r` reads when the statement succeeds.

The case this affects is `substr('abc', -2147483648)`, written with error 0 and an empty string. If the engine answered `abc`, `code` would be 0, the comparison of codes would pass, and the text would never be compared. With the new check, the value read is `abc`, the expected value is `std::nullopt`, and the case fails. If the engine answers NULL, as the case intends, both sides are `std::nullopt` and it passes.

I want the table to say NULL explicitly instead of giving the empty string a second meaning. `std::optional<std::string>` fits, because the `value` helper of `EngineTest` already returns NULL as `std::nullopt`. The literals in the other cases still convert to the new member type, so those cases can stay as they are. Cases that expect an error keep their empty string, which is not read, since the value is compared only when a statement both should succeed and does succeed.

The simplest alternative is to drop the `empty()` condition and compare text against the empty string. That would catch `abc`, but it would not check that the engine reports NULL. `BindBuffer` is documented to set the indicator to -1 for NULL and leave the buffer alone, and a fresh `StringBind` holds only NUL bytes. An engine that wrote an empty text with indicator 0 would look the same. Reading `isNull()` first tells the two apart, and Oracle treats a zero-length string as NULL, so NULL is the right expectation.

The second weakness is where the built-in cases probe. `sqlerrm` is refused at 1e20 and at -1e20, and `substr` is refused at a start of 1e20. These values do not fit even in a 64-bit integer, so a check for 64 bits instead of 32 would refuse them too. The first integers outside PLS_INTEGER are 2147483648 and -2147483649, and those are the values that show whether the bound is in the right place.

Take `sqlerrm(2147483648)` as an example. In the present table the positive side has only 1e20, so an engine that accepted 2147483648 and then wrapped or formatted it would still pass. With the new case, anything but ORA-01426 fails. On the negative side, `sqlerrm(-2147483648)` already has to give its message, so requiring ORA-01426 for -2147483649 puts the edge between two adjacent integers.

I apply the same idea to `raise_application_error`, to both the start and the length of `substr`, to the scale of `round`, and to the upper bound of a FOR loop. In each of these the table already expects ORA-01426 for a much larger number, and the comment says Oracle declares these built-in arguments PLS_INTEGER, so the nearer values follow from the same rule. That the engine converts them all through one path is only probable, and for that reason each built-in argument gets a case of its own. For PLS_INTEGER itself I also want 2147483647 to read back unchanged and the assignment of -2147483649 to be refused.

NUMBER has a similar gap at its negative end. The cases with 38 nines times 10 to the 125th are written for positive numbers. A negative number of the same magnitude should be kept, and a 39th nine should round its magnitude up to 1e126 and overflow. I express the first as a comparison with `-9.99e125` that assigns `kept`, as the positive cases do, so it does not depend on how a long negative number is printed. The second goes through `to_number`, so the sign is parsed together with the digits.

For the grouping, I considered a value-parameterized suite with one instance per case. `DatabaseFileTest` opens a fresh database file for every test, so that would create a folder and a database for each statement. It would also stop consecutive statements of a family from sharing a session, and that sharing is useful because it shows that an error does not spoil the statements after it. One test per family names the limit that broke and needs only a handful of databases.

So the table becomes five functions, one per family, each under the comment that used to be inside the initializer. `nines38` stays with the NUMBER cases, and the two long names move to the names family, the only place that needs them. The built-in family also contains one case of date arithmetic that expects ORA-01841, which is not about a PLS_INTEGER argument. I leave it there and have the comment mention dates, because a family of one case would add little.

The loop itself moves into a member function of the `Limits` fixture called `check`, so the families share one way of running a statement. It still binds `:r` only if the statement mentions it. That matters because `Statement` raises ORA-01036 for a bound name that the text does not contain, and some statements that must fail have no `:r`. When the codes differ, the failure is reported with the message, and no value is compared after that, so one wrong error does not produce a second, misleading failure about the value.

The old test name disappears and five names replace it. Anyone who selects tests with a filter on the old name has to use the new ones; a filter on the `Limits` suite still works. No case is dropped. The one practical difference is that the families no longer share a single session from the first case to the last, which matters little because no case in the table relies on something an earlier one left behind.

What these tests should pin down is therefore the exact edge of the 32-bit range, the negative end of NUMBER, and the distinction between NULL and a value. Nothing in the engine should have to change for them, since each expectation continues a rule that the table or the comments already state. If one of the new boundary values does fail, it points to a wrong bound in the engine, and the expectation should stay as it is.

@@ -10,9 +10,9 @@
 namespace {
 
 struct Case {
-    std::string statement; // a block that assigns :r, when it succeeds
-    int error = 0;         // the ORA number, 0 when it succeeds
-    std::string result;    // what :r reads when it succeeds
+    std::string statement;             // a block that assigns :r, when it succeeds
+    int error = 0;                     // the ORA number, 0 when it succeeds
+    std::optional<std::string> result; // what :r reads when it succeeds, nullopt for NULL
 };
 
 std::string repeated(char c, std::size_t count)
@@ -33,13 +33,11 @@
              " :r := length(s); end;";
 }
 
-std::vector<Case> limitCases()
+// NUMBER: 1e-130 up to below 1e126, and the same below zero.
+std::vector<Case> numberCases()
 {
     const std::string nines38 = "9." + repeated('9', 37);
-    const std::string name128 = repeated('a', 128);
-    const std::string name129 = repeated('a', 129);
-    return {
-        // NUMBER: 1e-130 up to below 1e126.
+    return {
         {"begin :r := 1e400; end;", 1426, ""},
         {"begin :r := to_number('1e400'); end;", 1426, ""},
         {"begin :r := 1e125 * 1e125; end;", 1426, ""},
@@ -58,7 +56,17 @@
          0, "kept"},
         {"begin :r := " + nines38 + "9e125; end;", 1426, ""},
         {"begin :r := to_number('" + nines38 + "9e125'); end;", 1426, ""},
-        // PLS_INTEGER: 32 bits, whatever the result is assigned to.
+        {"declare n number := -" + nines38
+             + "e125; begin if n < -9.99e125 then :r := 'kept'; end if; end;",
+         0, "kept"},
+        {"begin :r := to_number('-" + nines38 + "9e125'); end;", 1426, ""},
+    };
+}
+
+// PLS_INTEGER: 32 bits, whatever the result is assigned to.
+std::vector<Case> plsIntegerCases()
+{
+    return {
         {"declare p pls_integer := 2147483647; begin p := p + 1; end;", 1426, ""},
         {"declare p binary_integer := -2147483647; n number; begin n := p - 2; end;", 1426, ""},
         {"begin :r := 2147483647 + 1; end;", 1426, ""},
@@ -68,15 +76,32 @@
         {"declare i integer := 2147483647; begin :r := i + 1; end;", 0, "2147483648"},
         {"declare p pls_integer := -2147483648; begin :r := p; end;", 0, "-2147483648"},
         {"begin for i in 1 .. 1e10 loop null; end loop; end;", 1426, ""},
-        // Built-ins whose arguments Oracle declares PLS_INTEGER.
+        {"begin for i in 1 .. 2147483648 loop null; end loop; end;", 1426, ""},
+        {"declare p pls_integer := 2147483647; begin :r := p; end;", 0, "2147483647"},
+        {"declare p pls_integer; begin p := -2147483649; end;", 1426, ""},
+    };
+}
+
+// Built-ins whose arguments Oracle declares PLS_INTEGER, each also at the
+// first value outside 32 bits, and a date moved past the calendar.
+std::vector<Case> builtInCases()
+{
+    return {
         {"begin :r := sqlerrm(-1e20); end;", 1426, ""},
         {"begin :r := sqlerrm(1e20); end;", 1426, ""},
+        {"begin :r := sqlerrm(2147483648); end;", 1426, ""},
+        {"begin :r := sqlerrm(-2147483649); end;", 1426, ""},
         {"begin :r := sqlerrm(-2147483648); end;", 0,
          "ORA-2147483648: Message 2147483648 not found"},
         {"begin raise_application_error(-1e20, 'x'); end;", 1426, ""},
+        {"begin raise_application_error(-2147483649, 'x'); end;", 1426, ""},
         {"begin :r := substr('abc', 1e20); end;", 1426, ""},
+        {"begin :r := substr('abc', 2147483648); end;", 1426, ""},
+        {"begin :r := substr('abc', -2147483649); end;", 1426, ""},
         {"begin :r := substr('abc', 2, 1e10); end;", 1426, ""},
-        {"begin :r := substr('abc', -2147483648); end;", 0, ""},
+        {"begin :r := substr('abc', 2, 2147483648); end;", 1426, ""},
+        {"begin :r := substr('abc', -2147483648); end;", 0, std::nullopt},
+        {"begin :r := round(1.5, 2147483648); end;", 1426, ""},
         {"begin :r := round(1.5, 1e10); end;", 1426, ""},
         {"begin :r := round(1.5, 400); end;", 0, "1.5"},
         {"begin :r := round(5000, -4); end;", 0, "10000"},
@@ -84,10 +109,24 @@
         {"begin :r := trunc(1234.5, -300); end;", 0, "0"},
         {"begin :r := trunc(1000, -3); end;", 0, "1000"},
         {"begin :r := to_char(to_date('2000-01-01', 'YYYY-MM-DD') + 1e30); end;", 1841, ""},
-        // VARCHAR2: at most 32,767 bytes.
+    };
+}
+
+// VARCHAR2: at most 32,767 bytes.
+std::vector<Case> textCases()
+{
+    return {
         {textOfLength(32767), 0, "32767"},
         {textOfLength(32768), 6502, ""},
-        // Names: at most 128 bytes, quoted or not.
+    };
+}
+
+// Names: at most 128 bytes, quoted or not.
+std::vector<Case> nameCases()
+{
+    const std::string name128 = repeated('a', 128);
+    const std::string name129 = repeated('a', 129);
+    return {
         {"declare " + name128 + " number := 1; begin :r := " + name128 + "; end;", 0, "1"},
         {"declare \"" + name128 + "\" number := 1; begin :r := \"" + name128 + "\"; end;", 0, "1"},
         {"declare " + name129 + " number := 1; begin :r := 1; end;", 6550, ""},
@@ -98,11 +137,15 @@
 class Limits : public EngineTest {
 protected:
     std::unique_ptr<Session> session = logOn();
+
+    // Runs the cases one after another on the session: each gives its value,
+    // NULL included, or raises its error.
+    void check(const std::vector<Case>& cases);
 };
 
-TEST_F(Limits, EachStatementGivesOraclesValueOrError)
-{
-    for (const Case& c : limitCases()) {
+void Limits::check(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.statement.substr(0, 160));
         StringBind result(4000);
         int code = 0;
@@ -117,10 +160,37 @@
             message = error.message();
         }
         EXPECT_EQ(code, c.error) << message;
-        if (c.error == 0 && !c.result.empty()) {
-            EXPECT_EQ(result.text(), c.result);
+        if (code == 0 && c.error == 0) {
+            const std::optional<std::string> given =
+                result.isNull() ? std::nullopt : std::optional<std::string>(result.text());
+            EXPECT_EQ(given, c.result);
         }
     }
+}
+
+TEST_F(Limits, NumbersStayWithinOraclesRange)
+{
+    check(numberCases());
+}
+
+TEST_F(Limits, PlsIntegersStayWithin32Bits)
+{
+    check(plsIntegerCases());
+}
+
+TEST_F(Limits, BuiltInsRefuseArgumentsOutOfRange)
+{
+    check(builtInCases());
+}
+
+TEST_F(Limits, TextsStopAtTheVarchar2Limit)
+{
+    check(textCases());
+}
+
+TEST_F(Limits, NamesStopAt128Bytes)
+{
+    check(nameCases());
 }
 
 TEST_F(Limits, ErrorsCarryOraclesTexts)
